The headless sway test of the tray panel can miss the app's faults before the first click. If the app opens an ordinary window that reaches the output's left column, that window is counted as part of the bar, so the "a window opened before the click" check passes and a later check fails with a misleading message. If the app exits before registering its tray item, the test reads the first entry of an empty list. Both faults should fail the test with a message naming them. How screenshots are read should also be checked without a compositor.

The test decides whether the panel is open by reading a screenshot in two steps. `barIn` finds the rows the bar covers, and `panelIn` reports everything drawn outside those rows. The second step is only as good as the first, and the first is where the trouble is.

`barIn` looks at column 1 of the image and takes the first and the last row whose pixel differs from `HeadlessSway::kBackground`. Everything between those two rows becomes the bar. Its comment justifies this by saying that the panel is never in the left column. That is true of the layer surface, which keeps `PanelAnchoring::kGap`, that is 4 logical pixels, from its anchored edges. It is not true of an ordinary window, which a tiling compositor probably stretches across the whole free area.

An ordinary window is exactly what the check before the first click is meant to catch. Take a bar 24 pixels high at the top, at scale 1, with a window filling the rest. Column 1 is drawn from row 0 to row 799, so `first` is 0, `last` is 799, and the bar comes out as 1280 by 800. No row is left outside it, `panelNow` returns an empty rectangle, and `EXPECT_FALSE(panelNow(&bar).isValid())` passes with the window in plain sight. The `bar.isValid()` assertion passes too, because a bar of 800 rows is still a valid rectangle.

If that window stays, the test does fail later, but at "the panel did not open", which sends the reader to the wrong place. The checks that the panel has closed share the weakness: an ordinary window filling the output after Escape would be read as a tall bar and no panel.

The cause is that `panelNow` measures the bar again on each screenshot, including those in which the app may have drawn something. The bar does not need that. Swaybar runs here without a tray, so nothing the app does should change its height. I therefore measure it once, at the end of `SetUp`, when the app has not been started and only the compositor's own surfaces are on the output. I keep the result in `m_bar`, and `panelNow` compares later screenshots with that.

An alternative is to let `barIn` follow only the unbroken run of drawn rows from the bar's edge. That would handle a window floating in the middle of the left column, but not one that starts directly under the bar, because there the run simply continues into the window. A hard-coded bar height would depend on the font swaybar picks. Measuring before the app runs avoids both problems.

Measuring earlier brings its own risk: the bar or the background may not be drawn yet when sway reports that it is up. Without the bar, column 1 is all background and the reading is empty. Without the background, the whole column may differ from `kBackground`, and the reading would be the whole output. So `barIn` now also takes the side the bar is on, and returns an empty rectangle when the rows reach beyond that half of the output. `kOutput` runs from row 0 to row 799, so its centre is row 399. A top bar must end at row 399 or above, and a bottom bar must start below row 399.

With that rule, `SetUp` can wait with `waitFor` until a reading is valid, let the picture settle for `kSettleMs`, and take the reading it keeps. A null screenshot has no rows, so it gives an empty reading and counts as "not yet" while waiting. If the final reading is empty, the assertion says that the bar cannot be read before the app runs. The extra cost is one settling pause per layout, which is acceptable in a test that already pauses after each click.

With the first example, `m_bar` is now rows 0 to 23 before the app starts. The window then occupies rows 24 to 799, and `panelNow` returns a rectangle at 0,24 of 1280 by 776. The check before the click fails and prints that place. At scale 2 with a bottom bar 24 logical pixels high, the bar covers physical rows 1552 to 1599 and the window rows 0 to 1551. Today's reading gives a bar of 800 logical rows and no panel, while the remembered bar at 776 leaves a window of 1280 by 776 at 0,0.

The check before the click has a timing gap as well. It takes its screenshot as soon as `startApp` returns, which is when the tray item has registered, and a window mapped a moment later would not be in it. I let `kSettleMs` pass first, the same pause the test uses after its own clicks.

The other fault before the click is in `startApp`. The condition given to `waitFor` holds when an item has registered, but also when the app is no longer running, so that a crash does not cost the full patience. In the second case the `ASSERT_TRUE` passes, and the next statement calls `front()` on an empty list. That is undefined behaviour, and in a debug build of Qt it is an assertion that aborts the whole test program. Either way the app's log, which explains the exit, is lost.

I keep the early return from the wait and assert afterwards that the list is not empty, with the log in the message. The timeout keeps its own message, so a silent app and an app that exits can be told apart. `startApp` is already called under `ASSERT_NO_FATAL_FAILURE`, so the fatal failure stops the test body there.

The reading of screenshots deserves tests of its own, since a mistake in it makes the other checks pass for the wrong reason. They need no sway: a `QImage` filled with `kBackground` with a few rectangles set on it is enough. For each layout I pin down three things. A bar alone is read exactly and leaves no panel, and an empty output has no bar. A window in the left column, whether it fills the output or sits in the middle, is not accepted as a bar and is reported at its own place. A panel `kGap` away from the bar and the side leaves the bar's reading alone and is found where it was painted.

These tests run even where the build has no LayerShellQt or no sway starts, so the sentence at the top of the file about skipping has to say that it concerns the runs in sway. In the main test, the name `bar` stays as a reference to `m_bar`, so the position checks after the click compare against the same kind of rectangle as before. No check is dropped: the assertion that the bar exists moves to `SetUp` and becomes stricter, because the bar must now also be on its own side.

@@ -1,8 +1,9 @@
 // The real program in a headless sway with a bar at the top or the bottom, at scale 1 and 2: a click on the
 // tray icon (the StatusNotifierItem's Activate with the icon's place, as a bar sends it) opens the panel as
 // a layer surface at that corner, a few pixels from the bar, read back from grim's screenshot of the output;
-// Escape, a click elsewhere and a second click on the icon close it. Runs where the build has LayerShellQt
-// and sway starts headless; skipped elsewhere, with the reason.
+// Escape, a click elsewhere and a second click on the icon close it. That runs where the build has
+// LayerShellQt and sway starts headless; skipped elsewhere, with the reason. How the screenshots are read is
+// tested on painted images, which need neither.
 #include "FakeStatusNotifierWatcher.h"
 #include "HeadlessSway.h"
 #include "PanelAnchoring.h"
@@ -46,8 +47,13 @@
     {"bar at the bottom, scale 2, icon at the left end", false, 2, {20, 788}},
 };
 
-// The rows the bar covers (in logical pixels), from the output's left column, where the panel never is.
-QRect barIn(const QImage &shot, int scale)
+// The output in logical pixels, in every layout.
+constexpr QRect kOutput{0, 0, 1280, 800};
+
+// The rows the bar covers (in logical pixels), from the output's left column, where the panel never is. An
+// ordinary window can be there, and so can an output whose background is not drawn yet: rows that reach
+// beyond the bar's half of the output are not the bar's, and the result is empty.
+QRect barIn(const QImage &shot, int scale, bool atTop)
 {
     int first = -1;
     int last = -1;
@@ -57,7 +63,13 @@
             last = y;
         }
     }
-    return first < 0 ? QRect() : QRect(0, first / scale, shot.width() / scale, (last - first + 1) / scale);
+    if (first < 0) {
+        return {};
+    }
+    const QRect rows(0, first / scale, shot.width() / scale, (last - first + 1) / scale);
+    const int middle = kOutput.center().y();
+    const bool onItsSide = atTop ? rows.bottom() <= middle : rows.top() > middle;
+    return onItsSide ? rows : QRect();
 }
 
 // The panel: everything drawn outside the bar, in logical pixels; empty when nothing is.
@@ -111,6 +123,13 @@
         ASSERT_TRUE(m_bus.isUp());
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_tray.appearOn(m_bus.connect(QStringLiteral("tray"))));
+        // The bar is measured before the app runs: whatever is drawn outside it later is the app's.
+        const auto barNow = [&] { return barIn(m_sway->screenshot(), layout.scale, layout.barAtTop); };
+        ASSERT_TRUE(waitFor([&] { return barNow().isValid(); }, kPatienceMs))
+            << "no bar on its side of the screenshot before the app ran";
+        QTest::qWait(kSettleMs);
+        m_bar = barNow();
+        ASSERT_TRUE(m_bar.isValid()) << "the bar could not be read before the app ran";
     }
     void TearDown() override
     {
@@ -141,6 +160,10 @@
             [&] { return !m_tray.items().isEmpty() || m_app.state() == QProcess::NotRunning; }, kPatienceMs))
             << "no item registered; the app's log:\n"
             << m_app.readAll().toStdString();
+        // The wait also ends when the app does.
+        ASSERT_FALSE(m_tray.items().isEmpty())
+            << "the app exited before it registered an item; its log:\n"
+            << m_app.readAll().toStdString();
         m_service = m_tray.items().front().section(QLatin1Char('/'), 0, 0);
     }
 
@@ -157,19 +180,16 @@
         QTest::qWait(kSettleMs);
     }
 
-    // The panel's place on the screen now, in logical pixels; empty when it is not shown.
-    QRect panelNow(QRect *bar = nullptr)
+    // The panel's place on the screen now (or that of any other window of the app), in logical pixels;
+    // empty when nothing is shown beside the bar.
+    QRect panelNow()
     {
         const QImage shot = m_sway->screenshot();
         EXPECT_FALSE(shot.isNull()) << "grim failed";
         if (shot.isNull()) {
             return {};
         }
-        const QRect found = barIn(shot, GetParam().scale);
-        if (bar != nullptr) {
-            *bar = found;
-        }
-        return panelIn(shot, GetParam().scale, found);
+        return panelIn(shot, GetParam().scale, m_bar);
     }
 
     PrivateBus m_bus;
@@ -178,17 +198,94 @@
     std::unique_ptr<HeadlessSway> m_sway;
     QProcess m_app;
     QString m_service;
+    // The bar's place in logical pixels, as it was before the app ran.
+    QRect m_bar;
 };
 
+// The bar on the painted screenshots.
+constexpr int kPaintedBarHeight = 24;
+
+QRect paintedBar(const Layout &layout)
+{
+    const int top = layout.barAtTop ? 0 : kOutput.height() - kPaintedBarHeight;
+    return {0, top, kOutput.width(), kPaintedBarHeight};
+}
+
+// A screenshot of the output with the given places (in logical pixels) drawn on its background.
+QImage painted(int scale, const QList<QRect> &places)
+{
+    constexpr QRgb kDrawn = 0xff202020;
+    QImage shot(kOutput.width() * scale, kOutput.height() * scale, QImage::Format_RGB32);
+    shot.fill(HeadlessSway::kBackground);
+    for (const QRect &place : places) {
+        for (int y = place.top() * scale; y < (place.bottom() + 1) * scale; ++y) {
+            for (int x = place.left() * scale; x < (place.right() + 1) * scale; ++x) {
+                shot.setPixel(x, y, kDrawn);
+            }
+        }
+    }
+    return shot;
+}
+
 } // namespace
+
+TEST(LayerShellPanelScreenshot, ABarAloneIsReadAsTheBarAndNoPanel)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QRect bar = paintedBar(layout);
+        const QImage shot = painted(layout.scale, {bar});
+        EXPECT_EQ(barIn(shot, layout.scale, layout.barAtTop), bar);
+        EXPECT_FALSE(panelIn(shot, layout.scale, bar).isValid());
+
+        const QImage empty = painted(layout.scale, {});
+        EXPECT_FALSE(barIn(empty, layout.scale, layout.barAtTop).isValid());
+    }
+}
+
+TEST(LayerShellPanelScreenshot, AWindowInTheLeftColumnIsNotTakenForTheBar)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QRect bar = paintedBar(layout);
+        // All the bar leaves free, as a tiled window has it; and a window amid the left edge.
+        const QRect filling = layout.barAtTop ? kOutput.adjusted(0, kPaintedBarHeight, 0, 0)
+                                              : kOutput.adjusted(0, 0, 0, -kPaintedBarHeight);
+        const QRect amid(0, 300, 200, 200);
+        for (const QRect &window : {filling, amid}) {
+            const QImage shot = painted(layout.scale, {bar, window});
+            EXPECT_FALSE(barIn(shot, layout.scale, layout.barAtTop).isValid());
+            EXPECT_EQ(panelIn(shot, layout.scale, bar), window);
+        }
+    }
+}
+
+TEST(LayerShellPanelScreenshot, APanelByTheBarIsReadAtItsPlace)
+{
+    constexpr int kGap = PanelAnchoring::kGap;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QRect bar = paintedBar(layout);
+        const QSize size(360, 400);
+        const int left = layout.icon.x() > 640 ? kOutput.width() - kGap - size.width() : kGap;
+        const int top = layout.barAtTop ? bar.bottom() + 1 + kGap : bar.top() - kGap - size.height();
+        const QRect panel(QPoint(left, top), size);
+        const QImage shot = painted(layout.scale, {bar, panel});
+        EXPECT_EQ(barIn(shot, layout.scale, layout.barAtTop), bar);
+        EXPECT_EQ(panelIn(shot, layout.scale, bar), panel);
+    }
+}
 
 TEST_P(LayerShellPanelOnSway, TheIconOpensThePanelAtItsCornerByTheBarAndItClosesLikeAPopup)
 {
     const Layout &layout = GetParam();
     ASSERT_NO_FATAL_FAILURE(startApp());
-    QRect bar;
-    EXPECT_FALSE(panelNow(&bar).isValid()) << "a window opened before the click";
-    ASSERT_TRUE(bar.isValid()) << "no bar on the screenshot";
+    const QRect &bar = m_bar;
+    // A window the app opens at its start may come a little after the tray item.
+    QTest::qWait(kSettleMs);
+    const QRect early = panelNow();
+    EXPECT_FALSE(early.isValid()) << "a window opened before the click, at " << early.x() << "," << early.y()
+                                  << " " << early.width() << "x" << early.height();
 
     clickTheIcon();
     const QRect panel = panelNow();
